When a headless test run goes wrong, the failure says too little to act on. A child that cannot restrict itself ends with exit code 125, and the test does not learn which step was refused or why. A time-out gives only the program's path, and a failed pipe gives no cause.

Failures should identify the run with its arguments and give the system's reason for a refused step or pipe. A time-out should show the end of both output streams, including what was written just before the kill. Exit codes and the behaviour of successful runs must stay the same.

The restrictions run in the child between fork and exec, and they have one way to report trouble, which is `_exit(kRestrictionFailed)`. The errno that the refused call has just set dies with the child. `Wait` then sees exit code 125 on a restricted run and adds the failure "the child could not restrict itself". That sentence is the same for every restriction, so it cannot separate a refused `setrlimit` from a refused `setgid`.

`RunAsUser` shows the problem best, because it joins `setgroups`, `setgid` and `setuid` in one condition. `StandardOutputToClosedPipe` joins four calls in the same way, and `UlimitFileSize` joins two. Even someone who knows which restriction was in use still has to guess which call failed, and usually has to reach for a tracing tool to find out.

The other two failures are nearly as thin. The time-out message prints `program_`, which the constructor copies from `run.program`, followed by the limit in milliseconds. Many tests run the same binary or `/bin/sh` with different arguments, so the path hardly identifies the run. What the program had written by then sits in `result`, but the message does not use it. The constructor's "pipe failed" leaves out the cause, although errno holds it at that moment.

For the restrictions, the child has to pass the reason to the parent. The simplest channel already exists: descriptor 2 of a headless child is captured, and `Wait` returns its text as `standardError`. I add a small helper, `Require`, which takes the outcome of a call and the name of the step. On failure it writes the name and the text for errno to descriptor 2, then leaves with the same `kRestrictionFailed`. `Wait` adds the captured text to its message.

I considered a separate close-on-exec pipe for such reports, which would also separate a refused restriction from a program that itself exits with 125. However, a `ChildRestriction` takes no arguments, so the descriptor would have to reach it through a global, and the parent would need somewhere to keep its end. That is a lot of machinery for a message. With the captured text in the failure, a reader can usually tell the two cases apart anyway.

Restrictions are not used by headless runs alone, since a test also passes `UlimitFileSize` to a session on a terminal. There the report goes to whatever that child has as descriptor 2, probably the terminal itself, which is a reasonable place for it. The exit code stays 125 in that case too, so any check built on it keeps working.

`Require` must not disturb the child in other ways. It uses `dprintf`, which writes straight to the descriptor, and then `_exit`, so stdio buffers copied from the test process are not flushed a second time. The comment that explains this choice of `_exit` now belongs beside the helper, because the call no longer appears in `LimitAddressSpace`. The errno value is safe, because the checked call is evaluated as an argument and nothing runs between it and the `strerror` call on the failing path.

Splitting the joined conditions keeps the order of the calls, and that order matters. In `RunAsUser` the group still changes before the user, and in `UlimitFileSize` the signal action is still set before the limit. A failing step ends the child at once, so a later step never runs after an earlier one has failed, just as the short-circuiting `||` works today.

As an example, take `RunAsUser(kNobody, kNobody)` called by an ordinary user. `setgroups` fails with EPERM, the child exits with 125, and today the test reads only "the child could not restrict itself". With the new lines the same sentence is followed by the command line and, under the heading for standard error, "setgroups: Operation not permitted". That tells the reader straight away that the test needs root.

For the time-out, I store the whole command line in `program_`, so the arguments appear without a new member. Arguments that are empty or contain blanks are put in single quotes. This is meant for a reader, not for pasting into a shell, so quotes inside an argument are left alone and the comment says so.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60`, and a limit of 500 ms. Today the message is "/bin/sh did not end within 500 ms". With the new lines it begins "/bin/sh -c 'echo ready; sleep 60' did not end within 500 ms", then shows "ready" under standard output and says that standard error is empty. The reader sees at once how far the script got.

The child can still write between the last read of the pipes and the kill, and those bytes may be the ones that explain the hang. So after the child has been reaped I read once more from each pipe that was still open. This doesn't wait, because `ReadWhatWaits` takes only what is already there. A timed-out result can therefore hold slightly more text than before, which fits the promise that `Wait` takes in all that the run wrote.

The captured text can't go into a message as it is. A program stuck in a loop may have written megabytes, so I show the last 2000 bytes of a stream; for 4096 bytes the heading reads "(last 2000 of 4096 bytes)". Some of these programs also produce ANSI output, and raw escape sequences would recolour or clear the terminal of whoever reads the failure. Bytes outside printable ASCII, except the newline, therefore appear in the form `\x1b`. This also makes it harmless if the cut falls in the middle of a multi-byte character. The strings in `ProcessResult` are not altered by any of this.

A test should pin down the parts that are easy to break. Run as an ordinary user, `RunAsUser` should give exit code 125 and a failure that contains "setgroups". A shell that prints a word and then sleeps past a short limit should give a failure that contains both its arguments and that word. An escape byte in the output should appear in the message in its written form while `standardOutput` keeps the raw byte. A successful restricted run should gain no text on standard error, which holds because `Require` returns at once when the step succeeded.

@@ -2,35 +2,96 @@
  * Starts a program away from any terminal and collects its two output streams and exit code. The
  * HeadlessRun constructor forks the child and Wait sees it to its end; the RunHeadless functions
  * do both in one go. pid_ is positive only while there is a child to reap. The functions at the
- * end build restrictions, closures that run later, in the child.
+ * end build restrictions, closures that run later, in the child. A step of theirs that fails is
+ * reported on the child's descriptor 2, from where Wait takes it into the failure message.
  */
 #include "testing/headless_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "testing/child_process.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a stream a failure message repeats. A program stuck in a loop can have written
+// megabytes by the time-out.
+constexpr std::size_t kShownBytes = 2000;
+
+// The program with its arguments, for failure messages. Many tests run the same program, so its
+// path alone does not tell which run failed.
+std::string CommandLineOf(const ProgramRun& run) {
+  std::string line = run.program;
+  for (const std::string& argument : run.arguments) {
+    // Quoted for the reader, not for a shell: quotes inside the argument stay as they are.
+    const bool quoted = argument.empty() ||
+                        argument.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// The end of a captured stream under its name, for failure messages. Bytes that are not printable
+// ASCII are written as \x1b and the like, so that ANSI output cannot upset the reader's terminal.
+std::string StreamShown(const char* name, const std::string& text) {
+  std::string shown = std::string("\n") + name;
+  if (text.empty()) return shown + ": empty";
+  std::size_t from = 0;
+  if (text.size() > kShownBytes) {
+    from = text.size() - kShownBytes;
+    shown += " (last " + std::to_string(kShownBytes) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  shown += ":\n";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : text.substr(from)) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// For restrictions, in the child: ends it unless the step was done, with the step's name and the
+// text for errno on descriptor 2. _exit, unlike exit, does not flush stdio buffers copied from the
+// test process, whose text would then appear twice; dprintf does not touch them either.
+void Require(bool done, const char* step) {
+  if (done) return;
+  ::dprintf(2, "%s: %s\n", step, ::strerror(errno));
+  _exit(kRestrictionFailed);
+}
 
 }  // namespace
 
 HeadlessRun::HeadlessRun(const ProgramRun& run,
                          const ChildRestriction& restriction)
-    : program_(run.program), restricted_(static_cast<bool>(restriction)) {
+    : program_(CommandLineOf(run)),
+      restricted_(static_cast<bool>(restriction)) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Kept first, as building the message could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << ::strerror(error) << ", for "
+                  << program_;
     return;
   }
   pid_ = SpawnProgram(run, [&] {
@@ -97,12 +158,20 @@
     pid_ = -1;
     result.timedOut = true;
     result.exitCode = -1;
+    // The child may have written between the last round and the kill, perhaps the very line that
+    // explains the hang.
+    if (outOpen) ReadWhatWaits(out_, result.standardOutput);
+    if (errOpen) ReadWhatWaits(err_, result.standardError);
     ADD_FAILURE() << program_ << " did not end within " << timeout.count()
-                  << " ms";
-  }
-  // Without a restriction, 125 is simply the program's own exit code.
+                  << " ms"
+                  << StreamShown("standard output", result.standardOutput)
+                  << StreamShown("standard error", result.standardError);
+  }
+  // Without a restriction, 125 is simply the program's own exit code. With one, it could still be
+  // that; the text on standard error, where Require names the failed step, helps to tell.
   if (restricted_ && result.exitCode == kRestrictionFailed) {
-    ADD_FAILURE() << "the child could not restrict itself";
+    ADD_FAILURE() << "the child could not restrict itself: " << program_
+                  << StreamShown("standard error", result.standardError);
   }
   return result;
 }
@@ -123,19 +192,15 @@
     const rlimit limit{bytes, bytes};
     // An ignored signal stays ignored across exec, so the default action is set here in case the
     // test process ignores SIGXFSZ.
-    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-        ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(kRestrictionFailed);
-    }
+    Require(::signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "signal SIGXFSZ");
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
   };
 }
 
 ChildRestriction LimitAddressSpace(rlim_t bytes) {
   return [bytes] {
     const rlimit limit{bytes, bytes};
-    // _exit, unlike exit, does not flush stdio buffers copied from the test process, whose text
-    // would then appear twice.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kRestrictionFailed);
+    Require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
   };
 }
 
@@ -144,10 +209,10 @@
     int ends[2];
     // The read end is closed first; once ends[1] is closed too, descriptor 1 is the child's only
     // hold on the pipe.
-    if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], 1) != 1 ||
-        ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-      _exit(kRestrictionFailed);
-    }
+    Require(::pipe(ends) == 0, "pipe");
+    Require(::close(ends[0]) == 0, "close of the read end");
+    Require(::dup2(ends[1], 1) == 1, "dup2 to descriptor 1");
+    Require(::signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal SIGPIPE");
     ::close(ends[1]);
   };
 }
@@ -155,10 +220,9 @@
 ChildRestriction RunAsUser(uid_t uid, gid_t gid) {
   return [uid, gid] {
     // The group first: once the user is changed, the group can no longer be.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      _exit(kRestrictionFailed);
-    }
+    Require(::setgroups(0, nullptr) == 0, "setgroups");
+    Require(::setgid(gid) == 0, "setgid");
+    Require(::setuid(uid) == 0, "setuid");
   };
 }
 
